The settings round trip test tries hand-edited values past only one end of each range: Stretch too high, Seconds too low and EffectSpeed too high. Cover the opposite ends as well, so that a wrong limit or fallback there cannot silently rewrite a person's settings.

The Stretch=8 case expects the setting to be read as 3, and the out-of-range case expects Seconds to be shown as 1 and EffectSpeed to be written as 10. Each of these settings is therefore tested beyond one end of its range only. For Stretch this matters more than it seems. Its settings row allows 0 to 3 and names 3 as the value for anything else. Stretch=8 becomes 3 through that fallback, but plain clamping to the nearer end would also give 3, so the present case cannot tell the two rules apart.

Stretch=-1 does separate them. The fallback gives 3, which the panel shows as size choice 2 and position choice 1, while clamping would give 0, the resize choice. I place this case directly before the Stretch=8 one, because both describe the same rule from opposite sides. Changing 8 to -1 would be shorter, but it would lose the check above the range.

For the numeric controls I use Seconds=61 and EffectSpeed=0. The store accepts 61 seconds, since its own limit is far higher, so the read must still give 61. The panel's spin edit goes up to 60, so 60 is what the panel shows and what closing writes. EffectSpeed is different: its stored range is already 1 to 10, so 0 is read as 1 and stays 1 through the panel and the write. Choosing 61 rather than a much larger number also pins the panel's limit at exactly 60 from above.

Both cases fit the existing table, with one function for what reading changes and another for what the panel shows. That separation matters for Seconds, because a store that cut 61 to 60 while reading would write the same line and yet be wrong for the running show. No helper or header has to change, and the existing cases keep their expectations.

@@ -89,6 +89,15 @@
          [](SaverSettings& s) { s.DisplayOrder = 0; },
          [](SaverSettings& s) { EXPECT_EQ(s.DisplayOrder, 0); },
          {"DisplayOrder=0"}},
+        {"Stretch -1 by hand: at a random position too, not resized, written 3",
+         "Stretch=-1\n",
+         [](SaverSettings& s) { s.Stretch = 3; },
+         [](SaverSettings& s) {
+             // The nearer end would be 0, resize; a value below the range reads as 3 all the same.
+             EXPECT_EQ(SizeChoice(s.Stretch), 2);
+             EXPECT_EQ(PositionChoice(s.Stretch), 1);
+         },
+         {"Stretch=3"}},
         {"Stretch 8 by hand: played and shown at a random position, written 3",
          "Stretch=8\n",
          [](SaverSettings& s) { s.Stretch = 3; },
@@ -124,6 +133,19 @@
          },
          [](SaverSettings& s) { EXPECT_EQ(s.Seconds, 1); },
          {"Seconds=1", "EffectSpeed=10"}},
+        {"past the other ends: 61 seconds played as stored, a speed of 0 as 1, written as shown",
+         "Seconds=61\nEffectSpeed=0\n",
+         [](SaverSettings& s) {
+             // The store may hold 61 seconds, and only the panel cuts them to 60. Speed 0 already
+             // reads as 1.
+             s.Seconds = 61;
+             s.EffectSpeed = 1;
+         },
+         [](SaverSettings& s) {
+             EXPECT_EQ(s.Seconds, 60);
+             EXPECT_EQ(s.EffectSpeed, 1);
+         },
+         {"Seconds=60", "EffectSpeed=1"}},
     };
     SettingsHome home;
     QtSettingsStore store;
